The dense-survey label test counts index contour values over everything ever painted on the area, including values that a later wipe erased. The count should cover the last drawing, as the label boxes do, so that the test fails when the finished map lacks those values.

Two measurements in this test use different parts of the recording. `labelBoxes` drops what it has collected whenever it meets a `Clear` or a filled box larger than half the area, so it returns the labels of the last drawing. The loop that fills `values` goes through `view.picture1.opsOf(RecordingCanvas::Kind::TurnedText)`, and a `RecordingCanvas` keeps every primitive in order, wiped or not. The check that the index contours carry their values can therefore be satisfied by text that is no longer on the map.

Suppose the recording holds four turned texts in `panel.jiange`, then a `Clear`, then two more such texts. With the present lines `values` is 6, so the expectation of at least 3 passes although the map shows two values. Only mode 5 notices, because there `boxes.size()` is 2 and is compared with 6, and that failure reports a count of labels that the map does not have. With the new lines `values` is 2, so the expectation of at least 3 fails in each mode that reaches it, while the mode 5 comparison is 2 against 2. When nothing is painted before the last wipe, both ways of counting give the same number.

I could repeat the wipe test in the counting loop, but then two copies of the half-area rule could drift apart. Deriving `values` from the boxes does not work either, since a `LabelBox` has no colour. I prefer one helper, `lastDrawing`, that returns the operations after the last wipe or fill, with both `labelBoxes` and the count reading from it. It searches backwards for the wipe, and if there is none it returns the whole recording, which is what `labelBoxes` effectively uses today.

The wiping operation itself is left out, which does not affect the boxes because it is not text. The count now has to check for `TurnedText` itself, because the helper returns operations of every kind. The existing thresholds stay as they are. They should still hold, since the curves and their values are probably painted after the final wipe.

@@ -39,6 +39,20 @@
     return records;
 }
 
+// What was painted on the area after its last wipe, or after the last fill
+// of more than half of it; everything when there was neither.
+std::vector<RecordingCanvas::Op> lastDrawing(const RecordingCanvas& area)
+{
+    const double areaPixels = static_cast<double>(area.pixelWidth()) * area.pixelHeight();
+    const auto wipe = std::find_if(area.ops.rbegin(), area.ops.rend(), [&](const RecordingCanvas::Op& op) {
+        return op.kind == RecordingCanvas::Kind::Clear ||
+               (op.kind == RecordingCanvas::Kind::FilledBox &&
+                std::fabs((area.toPixelX(op.x2) - area.toPixelX(op.x1)) *
+                          (area.toPixelY(op.y2) - area.toPixelY(op.y1))) > areaPixels / 2);
+    });
+    return std::vector<RecordingCanvas::Op>(wipe.base(), area.ops.end());
+}
+
 // The labels of the last drawing on the area (after its last wipe or
 // fill), in pixels, measured as the canvas prints them: the point labels
 // (texts in the label colour; the rulers' numbers have their own) and the
@@ -48,15 +62,7 @@
 {
     std::vector<LabelBox> boxes;
     std::set<std::tuple<double, double, std::string>> seen;
-    const double areaPixels = static_cast<double>(area.pixelWidth()) * area.pixelHeight();
-    for (const RecordingCanvas::Op& op : area.ops) {
-        const bool fill = op.kind == RecordingCanvas::Kind::FilledBox &&
-                          std::fabs((area.toPixelX(op.x2) - area.toPixelX(op.x1)) *
-                                    (area.toPixelY(op.y2) - area.toPixelY(op.y1))) > areaPixels / 2;
-        if (op.kind == RecordingCanvas::Kind::Clear || fill) {
-            boxes.clear();
-            seen.clear();
-        }
+    for (const RecordingCanvas::Op& op : lastDrawing(area)) {
         const double h = std::fabs(area.toPixelY(op.y1 + area.textHeight()) - area.toPixelY(op.y1));
         if (op.kind == RecordingCanvas::Kind::TurnedText && (op.colour == panel.quxian || op.colour == panel.jiange)) {
             const double w = std::fabs(area.toPixelX(op.x1 + area.textWidth(op.text)) - area.toPixelX(op.x1));
@@ -183,8 +189,8 @@
         // Labels keep a line's height of air between them: a dense map
         // shows a readable sample of its values, besides the contour values.
         std::size_t values = 0;
-        for (const RecordingCanvas::Op& op : view.picture1.opsOf(RecordingCanvas::Kind::TurnedText))
-            values += op.colour == panel.jiange;
+        for (const RecordingCanvas::Op& op : lastDrawing(view.picture1))
+            values += op.kind == RecordingCanvas::Kind::TurnedText && op.colour == panel.jiange;
         EXPECT_GE(values, 3u) << "the index contours (100, 125, 150) carry their values";
         if (c.mode == 5)
             EXPECT_EQ(boxes.size(), values);
